In the battle report, the count of a ship with a long name must stand in the count column. Today this works only if the ship's row has exactly one cell less than the fullest row of the report. If it is shorter than that, name and count stay together as one text and the row's other values slip one column to the left.

The reverse also goes wrong. In a row one cell short, a long first text that ends in an ordinary word has that word moved into the count column.

Please make long names followed by a count line up in any row with fewer cells than the fullest one, and leave long texts without a count whole.

A ship with a long name has no tab between its name and its count, only a single blank. The layout therefore has to recognise such a row, split its first cell in two, and record the blank so that it can be drawn wide enough. All of this is decided in `splitLongName`, and both faults come from the conditions at its top.

The first condition is `row.cells.size() + 1 != columns`, which returns early unless the row is short of exactly one cell. `columns` is the largest number of cells found in any tabbed row of the whole report, not of the row's own block. If one row anywhere carries an extra cell, the normal ship rows are already one short, and a long-named ship in the same block is two short. The comparison then rejects precisely the row it is meant to find. The comment in the header asks for less than that: it speaks of a row with fewer cells than the others.

Take a report whose fullest row is `Gesamt`, `12`, `300`, `40`, `9`, so `columns` is 5. A long-named ship reads `Schwerer Schlachtkreuzer 7`, `200`, `30`, which is 3 cells. Under the present lines 3 + 1 is not 5, so the function returns and `blank` keeps its -1. The first cell remains 26 characters wide with the count inside it, no wide blank is recorded, and `200` is treated as the text of column 1, where the count belongs.

With the new condition, `row.cells.size() >= columns` is false for 3 and 5, so the first cell is examined. Its last blank is at index 24, the text after it is `7`, and the name before it has 24 characters, more than the 20 of `kLongestTabbedName`. The row becomes `Schwerer Schlachtkreuzer`, `7`, `200`, `30`. If that is the longest name, column 1 starts at 26 with the gap of 2, and the recorded blank is 2 characters wide.

The second fault is that nothing checks what follows the last blank, except that there is something. Suppose `columns` is 3 and a row reads `Verluste der gegnerischen Flotte`, `12`. It is one cell short and the text before its last blank has 25 characters, so today `Flotte` is split off and pushed into the count column. That tears a phrase apart. Letting rows with an even larger shortfall through would make this more frequent, so the two conditions have to be corrected together.

I therefore want the remainder to look like a count, and a small helper `isCount` asks whether it starts with a digit. I considered parsing it with `toInt`, but that would reject a number written with group separators such as `1.250`. Testing only the first character is deliberately lenient, because the row already has to be short and the name already has to be long. With this test `Flotte` fails, the cell stays whole, and the row's next value is reached over its own tab.

Another way would be to drop the comparison with `columns` and split any long first cell that ends in a number. I do not want that. A row that has as many cells as the fullest one shows no sign of a missing tab, and a long name that itself ends in a number, followed by a tab and its count, would lose part of its name. Keeping the comparison but accepting any shortfall stays with what the header describes. It also means that a long-named row still needs a fuller row in the report to be compared with.

The limit of 20 characters stays. A name up to that length takes a tab to its count, so a number after a blank in such a cell belongs to the name. A ship called `Jäger Typ 2` in a short row is an example: the text before the last blank has 9 characters, and the cell is left alone both today and afterwards. This reason is not obvious when reading the function, so I want it stated next to the check.

Finding the blank is now a question of its own with a possible "no" as the answer, so `blankBeforeCount` returns a `std::optional<qsizetype>`. I let `Row::blank` hold the same type instead of translating the empty result back into -1. The `<optional>` header is already included, and the only other change this needs is in the loop that fills `wideBlanks`, which tests the optional and dereferences it.

The edge cases hold. A line made of tabs alone has no cells, and the `isEmpty` check still comes before `first()`. A cell that ends in a blank leaves an empty remainder, which `isCount` rejects before it looks at a character. Splitting adds one cell to a row that had fewer than `columns`, so the row never exceeds `columns` and that value stays valid after the loop. A split row also implies at least two columns, so using `starts[1]` for the width of the blank is safe.

`BattlePage` takes the result of `LayOutReport` as it is, and neither the signature nor the fields of `ReportLayout` change. A test should pin down a long-named row two cells short, checking the line, the index and the width of its wide blank. A second case should give a short row whose long first text ends in a word and expect no wide blank for it. A third should keep the row that is exactly one cell short, with plain and with grouped digits, so that the behaviour that works today stays covered.

@@ -10,17 +10,21 @@
 // Names of up to 10 characters end before this stop and reach their count over a
 // second tab; longer names take one tab to the count column.
 constexpr double kShortNameStop = 10.5;
-// The longest name that takes a tab to its count.
+// The longest name that takes a tab to its count; after a longer one the count
+// follows a single blank.
 constexpr double kLongestTabbedName = 20;
 // How far a second tab at the start of a column goes on: less than a pixel.
 constexpr double kHairsBreadth = 0.05;
 
 qsizetype width(const QString &text) { return text.toUcs4().size(); }
 
+// Whether a text can be a ship's count: it starts with a digit, as "7" and "1.250" do.
+bool isCount(const QString &text) { return !text.isEmpty() && text.front().isDigit(); }
+
 // One tabbed line as cells in columns; a long name's count split off its name.
 struct Row {
     QStringList cells;
-    qsizetype blank = -1; // index of the blank before a long name's count
+    std::optional<qsizetype> blank; // index of the blank before a long name's count
 };
 
 Row cellsOf(const QString &line)
@@ -33,18 +37,32 @@
     return row;
 }
 
-// A row short of one cell whose first cell holds a blank: a long name and its count.
+// The index of the blank between a long name and its count, if the cell holds both.
+std::optional<qsizetype> blankBeforeCount(const QString &cell)
+{
+    const qsizetype blank = cell.lastIndexOf(u' ');
+    if (blank <= 0 || !isCount(cell.mid(blank + 1)))
+        return std::nullopt;
+    // A shorter name has a tab before its count: a number after a blank is part of
+    // the name.
+    if (width(cell.left(blank)) <= kLongestTabbedName)
+        return std::nullopt;
+    return blank;
+}
+
+// Splits a long name and its count, which share the first cell of a row with fewer
+// cells than the fullest one. How many fewer does not matter: the fullest row may
+// have cells that the ships of this row's block do not have.
 void splitLongName(Row &row, qsizetype columns)
 {
-    if (row.cells.size() + 1 != columns || row.cells.isEmpty())
+    if (row.cells.isEmpty() || row.cells.size() >= columns)
         return;
     const QString first = row.cells.first();
-    const qsizetype blank = first.lastIndexOf(u' ');
-    if (blank <= 0 || blank + 1 >= first.size() || width(first.left(blank)) <= kLongestTabbedName)
+    row.blank = blankBeforeCount(first);
+    if (!row.blank)
         return;
-    row.blank = blank;
-    row.cells.replace(0, first.left(blank));
-    row.cells.insert(1, first.mid(blank + 1));
+    row.cells.replace(0, first.left(*row.blank));
+    row.cells.insert(1, first.mid(*row.blank + 1));
 }
 
 // Where each column starts: after the widest text before it and the gap.
@@ -81,6 +99,7 @@
     ReportLayout layout;
     if (rows.isEmpty())
         return layout;
+    // A split row had fewer cells than `columns`, so it does not outgrow them.
     for (Row &row : rows)
         splitLongName(row, columns);
     const QList<double> starts = columnStarts(rows, columns);
@@ -88,8 +107,8 @@
     for (qsizetype j = 1; j < columns; ++j)
         layout.tabStops << starts[j] << starts[j] + kHairsBreadth;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows[r].blank >= 0)
-            layout.wideBlanks << ReportLayout::WideBlank{rowLines[r], rows[r].blank,
+        if (rows[r].blank)
+            layout.wideBlanks << ReportLayout::WideBlank{rowLines[r], *rows[r].blank,
                                                          starts[1] - double(width(rows[r].cells[0]))};
     }
     return layout;
